The edits helper for the fault test reaches page writing only through the FaxFile calls. It inserts page 1 in one write and appends a page in one call. Adding pages through the C interface, where closing also brings `#PAGES` up to date, cannot be requested, and neither can a page that arrives in several writes at the end of a file.

Please accept the procedure names `tolvane_append_page`, `tolvane_append_picture` and `FaxFileWriteEncodedPage` for these cases. The two C appends should succeed only if closing the file succeeds as well. The existing procedures must behave as before.

The helper performs one named edit on one fax file, so that a fault test can disturb it and check what is left. What it can exercise is therefore exactly the set of names it knows. For pages, the `EDITS` table has `FaxFileAppendEncodedPage`, which hands over all of `PAGE` in one call, and `FaxFileEndPage`, which runs `insert_page`. For the C interface, `run` knows `tolvane_convert` and `tolvane_set_value`, but nothing that adds a page.

That leaves out the C edit with the most steps. `tolvane_append_page` and `tolvane_append_picture` put the page into the file, and the `#PAGES` line follows only in `tolvane_close`. A fault can therefore strike after the page is in the file but before the header is right. The library documents this case: a failure code from the close then belongs to the header change, and the pages are in the file nevertheless. No name reaches that window today, although it is where a fault test is most useful.

The second gap is in `insert_page`. It starts page 1, makes a single `FaxFileWriteEncodedPage` call with all 300 bytes and ends the page. An insertion needs a spool file for the pages after it, while a page at the end of the file does not, so the two take different paths through the library. The buffer that collects a page over several writes is also never used for more than one piece.

For the pieces I generalise `insert_page` instead of copying it. A `write_page` function takes the page number and the piece size, and loops over `PAGE` until all its bytes are offered. `insert_page` becomes a call with page 1 and a piece as long as the whole page. Its loop runs once, so the library receives the same single write of 300 bytes as now. The new table row passes `FAX_PAGE_AT_END` and a piece of 128 bytes. A second copy of the function would repeat the parameter setup, including the size field that the library insists on, for the sake of two differing values.

The piece size is chosen so that 300 is not a multiple of it. The writes are then 128, 128 and 44 bytes, and `std::min` keeps the last one from running past the end of `PAGE`. The lengths must add up to `dataLength`, otherwise `FaxFileEndPage` gives the page up with code 15. They do, because the loop covers the same total that goes into that field. If a write fails, `write_page` returns its code at once without ending the page, as `insert_page` does now.

For the C interface I add an `append` function that opens the file for writing, runs one of two small edits and closes the handle. It closes after a failed append too, because `tolvane_close` is what frees the handle. The result is true only if both codes are `TOLVANE_OK`. Ignoring the close code would report success when the `#PAGES` change has failed, and that is the very fault these names are meant to expose. I leave `set_value` alone rather than route it through `append`, since counting the close code there would probably alter what an existing procedure reports.

The picture needs its own bytes, because the `lines` member of `tolvane_picture` is a pointer to non-const data and `PAGE` is const. A local vector of 16 lines of 216 bytes, 3456 in total, serves for that. The width comes from `LINE_PIXELS`, the only width that the library accepts here. The byte 0x5a gives many short runs of both colours, so the encoder has real work to do. Whether this succeeds depends on the coding of the file under test, because the library refuses codings that it cannot encode. The test's sample is probably in a supported one, but that has to be checked.

Two inputs show the difference. With `tolvane_append_page` and a sound fax file, `run` today finds no match and gives false, and the file is not touched. With the new lines it appends the 300 bytes as a page, the close corrects `#PAGES` if it is missing or wrong, and the result is true. With `FaxFileWriteEncodedPage`, the present table has no such row, so the result is false as well. Afterwards the same 300 bytes become the last page, through three writes.

The fault test probably lists the procedures that it runs, so the three names still have to be entered there. For the piecewise page it should demand that the file is as it was after a failure. For the two C appends it must also accept a complete new page beside an old `#PAGES` line when the close fails, because the library promises no more than that. Without a fault, it should find one page more and a matching count after either C append.

@@ -1,7 +1,9 @@
 // One edit of a fax file through the library, for the test of faults: library_edits PROCEDURE FILE. Status 0: done.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "c/fax.h"
 #include "faxfile/page_writer.h"
@@ -17,22 +19,37 @@
 // A fixed 50-character keyword value and a 300-byte page for the edits below.
 const std::string VALUE(50, 'x'), PAGE(300, '\x5a');
 
+// Bytes of one write where PAGE goes out in pieces: PAGE is no multiple of it, so the last piece is shorter.
+constexpr int32_t PIECE = 128;
+// Lines of the picture that is encoded and appended.
+constexpr int32_t PICTURE_LINES = 16;
+
 const auto *page_bytes() {
   return reinterpret_cast<const uint8_t *>(PAGE.data());
 }
 
-// Writes PAGE as page 1 through start, write and end, and gives the first nonzero code. The size
-// field carries the structure's own size; other fields stay zero.
-int16_t insert_page(int32_t fd) {
+// Writes PAGE as page `number` through start, writes of at most `piece` bytes, and end, and gives the first nonzero
+// code. The size field carries the structure's own size; other fields stay zero.
+int16_t write_page(int32_t fd, uint16_t number, int32_t piece) {
+  const auto total = static_cast<int32_t>(PAGE.size());
   FaxPageParams params{};
   params.size = sizeof params;
   params.mode = FAX_PAGE_WRITE;
-  params.pageNumber = 1;
-  params.dataLength = static_cast<int32_t>(PAGE.size());
+  params.pageNumber = number;
+  params.dataLength = total;
   if (const int16_t code = FaxFileStartPage(fd, &params)) return code;
-  if (const int16_t code = FaxFileWriteEncodedPage(fd, page_bytes(), params.dataLength)) return code;
+  for (int32_t start = 0; start < total; start += piece) {
+    const int32_t length = std::min(piece, total - start);
+    if (const int16_t code = FaxFileWriteEncodedPage(fd, page_bytes() + start, length)) return code;
+  }
   return FaxFileEndPage(fd);
 }
+
+// PAGE before the first page, in one write.
+int16_t insert_page(int32_t fd) { return write_page(fd, 1, static_cast<int32_t>(PAGE.size())); }
+
+// PAGE after the last page, in several writes.
+int16_t append_pieces(int32_t fd) { return write_page(fd, FAX_PAGE_AT_END, PIECE); }
 
 // The edits of an open file.
 constexpr struct {
@@ -45,6 +62,7 @@
     {"FaxFileAppendEncodedPage",
      [](int32_t fd) { return FaxFileAppendEncodedPage(fd, page_bytes(), static_cast<int32_t>(PAGE.size())); }},
     {"FaxFileEndPage", insert_page},
+    {"FaxFileWriteEncodedPage", append_pieces},
 };
 
 bool set_value(const char *path) {
@@ -56,6 +74,28 @@
   return edited;
 }
 
+int append_page(tolvane_fax *fax) { return tolvane_append_page(fax, page_bytes(), PAGE.size()); }
+
+// The picture is encoded in the coding of the file.
+int append_picture(tolvane_fax *fax) {
+  tolvane_picture picture{};
+  picture.width = LINE_PIXELS;
+  picture.height = PICTURE_LINES;
+  picture.line_bytes = LINE_PIXELS / 8;
+  std::vector<uint8_t> lines(PICTURE_LINES * picture.line_bytes, 0x5a);
+  picture.lines = lines.data();
+  return tolvane_append_picture(fax, &picture);
+}
+
+// Adds a page through the C interface. #PAGES follows only when the handle is closed, so that code counts too.
+bool append(const char *path, int (*edit)(tolvane_fax *fax)) {
+  tolvane_fax *fax = nullptr;
+  if (tolvane_open(path, 1, &fax) != TOLVANE_OK) return false;
+  const int appended = edit(fax);
+  const int closed = tolvane_close(fax);
+  return appended == TOLVANE_OK && closed == TOLVANE_OK;
+}
+
 bool run(const char *name, const char *path) {
   if (strcmp(name, "FaxFileModifyKeyword") == 0)
     return FaxFileModifyKeyword(path, FAXFILE_DATE, VALUE.c_str()) == FAXFILE_OK;
@@ -64,6 +104,8 @@
   if (strcmp(name, "t4dec_change_format") == 0) return t4dec_change_format(path, COMP_MMR, 0, nullptr) == 1;
   if (strcmp(name, "tolvane_convert") == 0) return tolvane_convert(path, TOLVANE_MMR) == TOLVANE_OK;
   if (strcmp(name, "tolvane_set_value") == 0) return set_value(path);
+  if (strcmp(name, "tolvane_append_page") == 0) return append(path, append_page);
+  if (strcmp(name, "tolvane_append_picture") == 0) return append(path, append_picture);
   int32_t fd = 0;
   for (const auto &[known, edit] : EDITS) {
     // A known name whose file fails to open is skipped and ends in false, as does a name that
